The date arithmetic behind the day serials has no self-check. A slip in the day count, in its conversion back to year, month and day, in the table of month lengths or in the platform's day 0 still compiles, and then shows up only as dates that are quietly a day or more off.

Make such a slip stop the build, with a message that says which rule is broken. Cover the fixed reference dates, the 1900 and 2000 leap rules, the round trip at boundary dates, and the serial range for years 1 to 9999. Results at run time must stay the same.

The serials depend on a few facts that the code states but does not check. daysFromCivil ends by subtracting 719468, which should make 1970-01-01 day 0. kEpoch is computed by that same function for 1899-12-30, and fromYmd carries a comment that 1970-01-01 gives serial 25569. If one of these stops being true, nothing reports it, because each function still returns a plausible number.

The worst case is a slip that hides itself. Suppose the final 719468 in daysFromCivil becomes 719469. Then 1970-01-01 counts as -1 instead of 0, and kEpoch also moves by one, from -25569 to -25570. fromYmd subtracts one from the other, so the serial is still 25569 and looks right. If civilFromDays does not change to match, it turns -1 into 1969-12-31, and the date comes out a day early. A check on the serial alone would miss this, so I want the absolute day count and the round trip checked separately.

Ordinary logging does not suit this code. These are small value computations, toolkit code calls parse on the text of a date field, and a message on stderr for every refused date would be noise. Day::parse and Day::fromYmd already tell the caller about a bad date through nullopt. What lacks a diagnostic is a mistake by the programmer, and the compiler can report that. Both conversion functions are constexpr, so static_assert with a message can call them directly, costs nothing at run time and needs no change to the interface.

Next to daysFromCivil I check that 1970-01-01 is 0, that 28 February to 1 March is one day in 1900, and that it is two days in 2000. After civilFromDays, a small constexpr helper converts a date to a count and back and compares all three fields. It runs on 0001-01-01, 1899-12-30, 1900-02-28, 2000-02-29 and 9999-12-31. I add 0000-02-29 because its March-based year is -1, which exercises the handling of negative years. fromYmd refuses year 0, but fromSerial accepts any int32_t, so such days can still reach the accessors.

The month table in fromYmd is a second source of the same calendar, and it can disagree with the arithmetic. If the entry for April were 31, fromYmd(2024, 4, 31) would pass the range check, and daysFromCivil would give it the same count as 1 May. With the new check, 1 April 2023 plus 31 days is compared with 1 May 2023, the two differ, and the build stops. I use 2023 because it is a common year and the table holds 28 for February; the leap day is added separately through leap. December is compared with 1 January 2024.

The last place is the cast to int32_t in fromYmd. The comment there gives 25569 as an example, so I make that number a checked fact beside it. I also check that the serials of 0001-01-01 and 9999-12-31 fit in int32_t. The guard in fromYmd limits the year to 1 through 9999, and the serial grows with the date, so these two ends cover what the cast can receive.

I considered walking through every day of a 400-year cycle at compile time. That is 146097 round trips, which could exceed a compiler's limit on constant evaluation, and raising that limit would be a build setting. A few boundary dates catch an offset or leap-rule slip at almost no cost, although they do not prove every date. The two helpers serve only static_assert, so I mark them maybe_unused to avoid a warning in builds that probably treat warnings seriously.

No caller should notice any difference: the return expressions and the refusals stay as they are, and export file names other than the sales ones still take their date from compact(). The assertions are themselves the test, since a build that passes has evaluated them. A runtime test can still usefully pin that fromYmd(1970, 1, 1) has serial 25569 and that its iso() is 1970-01-01, because that goes through the public class rather than the internal functions.

@@ -26,6 +26,25 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The points that every serial rests on, checked while compiling: a slip in the arithmetic stops
+// the build and names the rule it broke, where it would otherwise shift dates in silence.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "the day count must be 0 on 1970-01-01");
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1,
+              "1900 must not have a 29 February");
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2,
+              "2000 must have a 29 February");
+
+// Whether a table of month lengths agrees with daysFromCivil in a common year; for static_assert.
+[[maybe_unused]] constexpr bool matchesMonths(const int (&days)[12])
+{
+    // For December the next month is January of the following year.
+    for (unsigned m = 1; m <= 12; ++m)
+        if (daysFromCivil(2023, m, 1) + days[m - 1] !=
+            daysFromCivil(2023 + m / 12, m % 12 + 1, 1))
+            return false;
+    return true;
+}
+
 struct Ymd
 {
     int y;
@@ -48,6 +67,22 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
+
+// Whether a date survives the way to a day count and back; for static_assert.
+[[maybe_unused]] constexpr bool roundTrips(int y, int m, int d)
+{
+    const Ymd c =
+        civilFromDays(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)));
+    return c.y == y && c.m == m && c.d == d;
+}
+
+// 0000-02-29 is outside fromYmd's range, but fromSerial can reach it; its March-based year is -1.
+static_assert(roundTrips(0, 2, 29), "civilFromDays must invert daysFromCivil before year 1");
+static_assert(roundTrips(1, 1, 1) && roundTrips(9999, 12, 31),
+              "civilFromDays must invert daysFromCivil at both ends of fromYmd's range");
+static_assert(roundTrips(1899, 12, 30), "civilFromDays must invert daysFromCivil on day 0");
+static_assert(roundTrips(1900, 2, 28) && roundTrips(2000, 2, 29),
+              "civilFromDays must invert daysFromCivil at the end of February");
 
 // The platform's day 0.
 constexpr int64_t kEpoch = daysFromCivil(1899, 12, 30);
@@ -74,11 +109,17 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return std::nullopt;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static_assert(matchesMonths(kDays), "kDays must agree with the months of daysFromCivil");
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int last = month == 2 && leap ? 29 : kDays[month - 1];
     if (day > last)
         return std::nullopt;
     // Example: 1970-01-01 gives serial 25569, and 1899-12-30 gives 0.
+    static_assert(daysFromCivil(1970, 1, 1) - kEpoch == 25569,
+                  "1970-01-01 must have serial 25569");
+    static_assert(daysFromCivil(1, 1, 1) - kEpoch >= INT32_MIN &&
+                      daysFromCivil(9999, 12, 31) - kEpoch <= INT32_MAX,
+                  "serials of years 1 to 9999 must fit in int32_t");
     return fromSerial(static_cast<int32_t>(
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch));
 }
